In the test that runs the registered format dialogs modally through `CExcelHelper`, each scripted answer passes its own callback, yet every callback does the same thing: it clicks one check box. The test should state just which check box is clicked and which button closes the dialog, so that the cases read at a glance. What the test checks must stay the same.

The test defines a local lambda, `answer`, that takes a button name and a `std::function<void(QDialog&)>`. It starts a zero-delay timer, and once the modal dialog's event loop runs, the timer finds the active modal widget, calls `act(*d)` and clicks the button. There are three calls, and each one passes a lambda whose body is a `Find<QCheckBox>` followed by `click()`. Two of them name `gridlines` and one names `bold`. The callback is more general than the test needs: only the check box name varies, and it is buried in repeated syntax.

I replace the callback with the name of the check box. Clicking a check box and then a button in whichever dialog comes up next is a driving step like `Ok` and `Picture`, and it uses nothing from the test body. So I make it a free function, `AnswerNextDialog`, next to those two. Keeping it as a lambda with two string parameters would also work, but then the test would still open with the timer mechanics before its first case. Another option is to keep the callback and add a small function that returns a clicking callback. That only moves the repetition and keeps a flexibility that none of the three calls uses.

The sequence of events must not change. In the first case, `answer("ok", ...)` with the `gridlines` lambda schedules a check box click and then an OK click, after which `EditPageSetup` returns TRUE and `fmt.PrintGridlines` is set. `AnswerNextDialog("gridlines", "ok")` schedules the same two clicks in the same order. In the second case, `AnswerNextDialog("gridlines", "cancel")` toggles the box in the dialog and then cancels, so the result is still FALSE and `PrintGridlines` stays set from the first run. The font case clicks `bold` and then `cancel`, and `font.Bold.vt` stays `VT_EMPTY`.

Both parameters are `const char*`, so the compiler would accept them swapped. I put the check box first because it is clicked first, and the call then reads in the order of the user's actions. The timer lambda captures the two pointers by value and runs after the function has returned. This is safe because the callers pass string literals, but a temporary string's `c_str()` would dangle, so the comment on the function says that the names must outlive the dialog. `ASSERT_NE` still sits inside a void lambda, so a missing dialog leaves only that lambda, as it does today.

With the callback gone, this code no longer needs `<functional>`. The include is probably there only for that parameter, so I drop it too. `ui/controls.h` includes the header itself for its scripted modal loop, so that interface does not depend on this file. No new test is needed, because the six expectations around the three calls stay as they are and already pin down the accepted and cancelled results.

@@ -17,7 +17,6 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "shared/colorpicker.h"
@@ -54,6 +53,20 @@
 
 void Ok(QDialog& d) {
     Find<QPushButton>(d, "ok")->click();
+}
+
+// Answers the next modal dialog as the user does: clicks that check box, then closes the dialog
+// with that button. The names must outlive the dialog; string literals do.
+void AnswerNextDialog(const char* checkBox, const char* button) {
+    // A zero-delay timer fires only once the modal dialog's own event loop runs. The call that
+    // opens the dialog meanwhile blocks until the button closes it. An ASSERT here returns only
+    // from the lambda.
+    QTimer::singleShot(0, [checkBox, button] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        Find<QCheckBox>(*d, checkBox)->click();
+        Find<QPushButton>(*d, button)->click();
+    });
 }
 
 void Picture(QDialog& d, const char* file) {
@@ -312,28 +325,17 @@
     ssdlg::RegisterFormatDialogViews(registry);
     CExcelHelper helper(std::make_shared<wb::WorkbookSet>());
     helper.SetDialogProvider(&registry);
-    auto answer = [](const char* button, std::function<void(QDialog&)> act) {
-        // A zero-delay timer fires only once the modal dialog's own event loop runs. The Edit call
-        // meanwhile blocks until the scripted button closes the dialog. An ASSERT here returns
-        // only from the lambda.
-        QTimer::singleShot(0, [button, act] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(*d);
-            Find<QPushButton>(*d, button)->click();
-        });
-    };
     CSheetFmt fmt = GivenPage();
-    answer("ok", [](QDialog& d) { Find<QCheckBox>(d, "gridlines")->click(); });
+    AnswerNextDialog("gridlines", "ok");
     EXPECT_TRUE(helper.EditPageSetup(fmt));
     EXPECT_TRUE(fmt.PrintGridlines);
-    answer("cancel", [](QDialog& d) { Find<QCheckBox>(d, "gridlines")->click(); });
+    AnswerNextDialog("gridlines", "cancel");
     EXPECT_FALSE(helper.EditPageSetup(fmt));
     // Cancel returns FALSE and leaves the gridlines set by the first, accepted run.
     EXPECT_TRUE(fmt.PrintGridlines);
 
     CCellFont font;
-    answer("cancel", [](QDialog& d) { Find<QCheckBox>(d, "bold")->click(); });
+    AnswerNextDialog("bold", "cancel");
     EXPECT_FALSE(helper.EditFont(font));
     // After Cancel the font comes back as given, with Bold still empty.
     EXPECT_EQ(font.Bold.vt, VT_EMPTY);
